The parts of a statistics sheet should fit the width they are given. Today a town hall logo that is much wider than it is high loses its left and right ends in the letterhead. The country line beside it is cut in the same way when its column is narrow. In the signature block, a long place and date, function or name cannot wrap, so it forces the sheet wider than the window. We want the whole logo visible at its true proportions, also after the window is resized, and these texts wrapped between words when room is short. Sheets with enough room should look as they do now.

The three faults share one cause: some parts of the sheet have a width of their own and do not react to the width they are given. The logo is scaled by height alone, the country line is one unwrapped label, and the three signature labels are unwrapped as well. Each looks right while there is room, and each fails as soon as its natural width exceeds that room.

I start with the logo. showLogo() calls scaledToHeight(kLogoHeight, Qt::SmoothTransformation), and the width of the result is whatever the proportions give. The letterhead column has an Ignored horizontal size policy, so its width does not depend on its content, and a wide pixmap cannot widen it. QLabel draws a pixmap that is too large at its aligned position and clips it, which with Qt::AlignHCenter means a loss at both ends.

Take a logo of 420 by 100 pixels. With a logo height of 70, the present call gives a pixmap of 294 by 70. If the label is 134 pixels wide, 160 pixels of the logo are lost, 80 on each side. Fitting the same logo into a box of 134 by 70 gives 134 by 31, so the logo is smaller but complete. A logo of 140 by 100 gives 98 by 70 in both cases, because 98 is less than 134.

The scaling cannot simply move to a better formula inside showLogo(). logo() calls it on a label that has just been constructed and is in no layout yet, so the width of the column is not known there. The width can also change later, when the agent drags the window edge, and I do not want to rebuild a whole sheet for each of those events. The label itself is the object that learns its width, through its resize event.

So I give the logo a small QLabel subclass, local to this source file, which keeps the decoded pixmap and derives the displayed one from it. On a resize it computes the fitted size and calls setPixmap() only if that size differs from the pixmap on display. Scaling always starts from the stored pixmap, so a window made narrow and then wide again gets a sharp logo back. Scaling the displayed pixmap again would lose detail each time.

setScaledContents(true) on the plain label looks shorter, but it stretches the pixmap to the label's rectangle and ignores the proportions, so a square logo would be distorted. Capping the width with a fixed number would be wrong for some window sizes, since the column width varies. Letting the column grow with the logo would work against the Ignored policy, which is what keeps the logo centred between the two text columns.

Calling setPixmap() from a resize event needs some care, because it updates the label's geometry and could start a layout loop. Here the width comes from the column and not from the pixmap, and the minimum height of 70 stays on the label, so a lower pixmap changes neither dimension. The size comparison stops the second pass. A very flat logo could be scaled to a height of 0, so the fitted size is at least 1 by 1.

The drawn building that stands in for a missing logo is not scaled today, and it stays that way. The subclass therefore has a second setter for it, which also clears the stored logo so that a later resize does not touch the drawing. The logoShown property and the object name logoMairie keep their values. Both statistics screens pass the result of logo() straight to entete(), which takes a QWidget pointer, so the subclass reaches them without any change on their side.

The parameter of showLogo() remains a QLabel pointer, because the function is declared in the header. Inside it I use a static_cast to the subclass. That is safe as long as the labels it receives come from logo(). logo() itself passes its own new label, and the other target is m_logoLabel, which logo() assigns. I state that condition in a comment beside the cast.

The country line is the simplest part. The motto under it already calls setWordWrap(true), and the country label stands in the same kind of column without doing so. Enabling the wrap lets "BURKINA  FASO" break between its two words when the column is too narrow for both. With enough width it stays on one line with its two blanks, because the label is plain text.

The signature needs more than setWordWrap(true). An unwrapped label has its full text width as its minimum, so a function that needs 560 pixels in a line of 440 forces the line to at least 560. But once a QLabel wraps, its sizeHint() no longer reports the one-line width. It proposes a more compact shape, and the row gives the block just its size hint beside a stretch. A function of moderate length would then break into two lines on a wide sheet with plenty of free space, which would change sheets that look right today.

I therefore measure the labels before enabling the wrap and put the largest one-line width into the block's layout as a spacer of height 0. Its horizontal policy is Preferred, so it raises the size hint of the block but not its minimum. With 734 pixels available, the 560-pixel block keeps its 560 pixels at the right end, as now. With 440 available, the block shrinks to 440 and the function wraps, centred over the name. A single word longer than the line still sets the minimum width, which is the normal limit of wrapping between words.

The spacer holds a width measured when the block is built, so it is correct for the font at that moment. The labels carry their size in their own style sheet, so the font is probably the same once the block is on the page. I measure after label() has returned, so whatever fitInk() does to the label is already included in the size hint.

A test should pin down both sides of the limit. For the logo, a 420 by 100 image in a label 134 pixels wide must give a pixmap no wider than 134, a widened label must bring it back to 70 high, and a 140 by 100 image must stay 70 high throughout. For the signature, a wide line must show the function on one line with the block at the right edge, and a line narrower than the function must give a block no wider than the line, with the label taller than one line. The existing checks on texts and object names should hold, since neither changes.

@@ -81,6 +81,46 @@
     pix.setDevicePixelRatio(2.0);
     return QIcon(pix);
 }
+
+// The logo's place in a letterhead. Its column gets its width from the letterhead and not from the
+// picture, so the label keeps the logo as decoded and scales it into the room it is given:
+// kLogoHeight high as a rule, lower when the column is too narrow for that.
+class LogoLabel : public QLabel {
+public:
+    void setLogo(const QPixmap& logo) {
+        m_logo = logo;
+        setPixmap(fitted());
+    }
+
+    // A drawing that stands in for the logo is shown at its own size, whatever the width.
+    void setDrawing(const QPixmap& drawing) {
+        m_logo = QPixmap();
+        setPixmap(drawing);
+    }
+
+protected:
+    // The width is known once the layout has placed the label, and it changes with the window.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The comparison ends the layout pass that setPixmap() itself asks for.
+        if (!m_logo.isNull() && fittedSize() != pixmap().size()) setPixmap(fitted());
+    }
+
+private:
+    // A logo of 420 by 100 becomes 294 by 70 where there is room, and 134 by 31 in a label 134 wide.
+    QSize fittedSize() const {
+        const QSize room(qMax(1, contentsRect().width()), kLogoHeight);
+        return m_logo.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Always made from the decoded logo: scaling the shown one again would blur it a little more at
+    // each resize.
+    QPixmap fitted() const {
+        return m_logo.scaled(fittedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap m_logo;
+};
 } // namespace
 
 namespace StatTables {
@@ -219,6 +259,20 @@
         col->addWidget(item);
     return w;
 }
+
+// Lets the labels of a block wrap when the block is squeezed, and keeps them on one line otherwise.
+// Word wrap alone is not enough: a wrapping QLabel proposes a compact shape of several lines, even
+// with free space beside it. The one-line widths are therefore measured first, and the largest goes
+// into the block as a spacer without height. Being Preferred, the spacer raises the width the block
+// asks for but not its minimum.
+void wrapWhenSqueezed(QVBoxLayout* block, const QList<QLabel*>& labels) {
+    int oneLine = 0;
+    for (QLabel* l : labels) {
+        oneLine = qMax(oneLine, l->sizeHint().width());
+        l->setWordWrap(true);
+    }
+    block->addSpacerItem(new QSpacerItem(oneLine, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
+}
 } // namespace
 
 // Lays out the letterhead in three columns weighted 3, 2 and 3: for 800 px that is 300, 200 and
@@ -233,6 +287,8 @@
             left.append(_etxt(line));
     }
     QLabel* country = label(QStringLiteral("BURKINA  FASO"), 13, true, false, false, Qt::AlignHCenter);
+    // The column does not widen for its texts: one that cannot wrap is cut at both ends.
+    country->setWordWrap(true);
     QLabel* motto =
         label(QStringLiteral("La Patrie ou la Mort, nous Vaincrons"), 11, false, true, false, Qt::AlignHCenter);
     motto->setWordWrap(true);
@@ -270,6 +326,9 @@
 
     auto* block = new QWidget;
     auto* col = bareLayout<QVBoxLayout>(block);
+    // These texts come from the server and can be long: unwrapped, the longest would set the least
+    // width of the whole sheet.
+    wrapWhenSqueezed(col, {placeDate, fonction, nom});
     col->addWidget(placeDate);
     col->addSpacing(8);
     col->addWidget(fonction);
@@ -281,6 +340,7 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     // The stretch takes the spare width, which leaves the block at its natural width on the right.
+    // Without spare width the block shrinks to the line and its texts wrap.
     row->addStretch(1);
     row->addWidget(block);
     return line;
@@ -562,12 +622,13 @@
 // Called for a letterhead, it makes a new label each time and remembers it in m_logoLabel. An
 // answer that arrives after a rebuild therefore goes to the label now on the page.
 QWidget* StatistiquesPage::logo() {
-    auto* l = new QLabel;
+    auto* l = new LogoLabel;
     l->setObjectName(QStringLiteral("logoMairie"));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The replacement drawing is 50 high and the logo 70; reserving 70 from the start keeps the
-    // letterhead from jumping when the logo arrives.
+    // The replacement drawing is 50 high and the logo 70, or less where a wide logo has to fit a
+    // narrow column. Reserving 70 from the start keeps the letterhead from jumping when the logo
+    // arrives or is scaled anew.
     l->setMinimumHeight(kLogoHeight);
     showLogo(l);
     m_logoLabel = l;
@@ -586,12 +647,15 @@
     } else if (m_logoState == LogoState::NotLoaded) {
         loadLogo();
     }
+    // Safe because the targets are made by logo() alone: its new label, or m_logoLabel which it set.
+    auto* place = static_cast<LogoLabel*>(target);
     if (!pix.isNull()) {
-        target->setPixmap(pix.scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
-        target->setProperty("logoShown", true);
+        // Handed over unscaled: the label knows its width, now and after each resize.
+        place->setLogo(pix);
+        place->setProperty("logoShown", true);
     } else {
-        target->setPixmap(drawnPixmap(DrawnIcon::PublicBuilding, QColor(0x9E, 0x9E, 0x9E), 50));
-        target->setProperty("logoShown", false);
+        place->setDrawing(drawnPixmap(DrawnIcon::PublicBuilding, QColor(0x9E, 0x9E, 0x9E), 50));
+        place->setProperty("logoShown", false);
     }
 }
 
